The clipped-caption rows of `TextFitTest` accept an entry as soon as its text matches up to "needs ", so they cannot tell a caption that is too wide from one that is too high. A row meant to fail on height still passes if the check reports a width, and the reverse. Each row that expects an entry should also pin which dimension ran out, without depending on the font's figures. Cases for a one-line label that is too low, and for one short in both directions, are wanted too. Otherwise the test can stay green while the check misreports.

`findsClippedCaptions` compares the single entry with `expected` through `startsWith`, and the expected texts end at "needs ". The reason given is sound, because the figures that follow depend on the font. The trouble is that the dimension also follows "needs ". `clippedTexts` writes "needs W px, has w px" for a width and "needs H px high, has h px" for a height, so the word "high" always falls beyond the part that is compared.

The row "wrapped label too low" shows the effect. Suppose the check wrongly measures the wrapped text on one line and returns "control: 'Internet Shortcut Internet Shortcut' needs 225 px, has 114 px". That is a width, yet it begins with the expected text, so the present assertion passes. The correct entry, say "needs 30 px high, has 17 px", passes in exactly the same way. The row therefore proves that something was reported, but not that the height was.

The comment in that row makes matters worse. It says the label is wide enough for the whole text on one line only if it did not wrap, but the width is that of one caption plus 4 px, and the text holds the caption twice. The width suits the wrapped text, and what falls short is the height of one line plus 2 px. I want the comment to say that, since it is the reason why this row must expect a height.

I considered a separate data column for the dimension. It would state the intent clearly, but every row would need another value, including the rows that expect no entry. The expected text can carry the same information. A height row can spell out "needs # px high, has ", where `#` stands for the needed figure, and a row that stops at "needs " can mean a width. Most of the clipped rows are about width, so they keep their texts and still become stricter.

In the test body, I complete an expected text that ends in "needs " with "# px, has ", and I replace the needed figure in a copy of the entry with `#` before comparing. For a narrow label, "control: 'Internet Shortcut' needs 110 px, has 107 px" becomes "control: 'Internet Shortcut' needs # px, has 107 px", which starts with the completed text. The wrong entry for the wrapped row becomes "needs # px, has 114 px", which does not start with "needs # px high, has ", so the row now fails. The room's figure stays outside the comparison, so the rows remain independent of the font.

The replacement needs `QRegularExpression`, which is part of Qt Core, so its include is the only new dependency. The pattern asks for digits between "needs " and " px", so it leaves the quoted captions of these rows alone. The failure message should keep the original entry with its real figures and add the expected text, because the two may now differ by a single word. The branch for rows with an empty `expected` does not need to change, as there is no dimension to compare there.

Two further cases follow from being able to tell the dimensions apart. A one-line label with 2 px of spare width and 3 px less than its font's height must be reported by height, with neither wrapping nor a line break involved. A label that is 3 px short in both directions must give one entry, and that entry must be a width, because `clippedTexts` tests the width first and looks at the height only if the width fits. The existing size check of 1 already catches a second entry for the same control.

All these expectations should hold with the check as it stands. The 3 px shortfalls leave room for rounding between `horizontalAdvance`, the font's height and the bounding rectangle that is measured for a label. What the test should pin down is the dimension and the single entry. Exact figures in these rows would tie them to one font for little gain.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -43,7 +44,9 @@
 
 // Rows hold builders, not widgets: a lambda runs only when its row is tested, in that row's own
 // window. The explicit Build(...) is needed because a value must have exactly the column's type.
-// Expected texts stop at "needs " since the figures after it depend on the font.
+// The figures depend on the font, so expected texts leave them out. A text that stops at "needs "
+// expects the caption to run out of width; one that runs out of height says so with
+// "needs # px high, has ", where # stands for the needed figure.
 void TextFitTest::findsClippedCaptions_data() {
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("expected"); // the start of the one entry; empty: none
@@ -74,7 +77,19 @@
         // The doubled backslash expects a literal \n in the entry, so a caption of two lines is
         // still reported on one.
         return label;
-    }) << QStringLiteral("control: 'Internet Shortcut\\nInternet Shortcut' needs ");
+    }) << QStringLiteral("control: 'Internet Shortcut\\nInternet Shortcut' needs # px high, has ");
+    QTest::newRow("one-line label too low") << Build([caption](QWidget* w) -> QWidget* {
+        auto* label = new QLabel(caption, w);
+        // As wide as the label of the first row, which is enough: only the height falls short.
+        label->resize(textWidth(label, caption) + 2, label->fontMetrics().height() - 3);
+        return label;
+    }) << QStringLiteral("control: 'Internet Shortcut' needs # px high, has ");
+    QTest::newRow("label short both ways") << Build([caption](QWidget* w) -> QWidget* {
+        auto* label = new QLabel(caption, w);
+        // One entry all the same, and it gives the width.
+        label->resize(textWidth(label, caption) - 3, label->fontMetrics().height() - 3);
+        return label;
+    }) << QStringLiteral("control: 'Internet Shortcut' needs ");
     QTest::newRow("wrapped label tall enough") << Build([caption](QWidget* w) -> QWidget* {
         auto* label = new QLabel(caption + QLatin1Char(' ') + caption, w);
         label->setWordWrap(true);
@@ -86,10 +101,11 @@
     QTest::newRow("wrapped label too low") << Build([caption](QWidget* w) -> QWidget* {
         auto* label = new QLabel(caption + QLatin1Char(' ') + caption, w);
         label->setWordWrap(true);
-        // Wide enough for the whole text on one line only if it did not wrap.
+        // Wide enough for the wrapped text, as in the row above, so the height alone, one line
+        // plus 2 px, is what fails.
         label->resize(textWidth(label, caption) + 4, label->fontMetrics().height() + 2);
         return label;
-    }) << QStringLiteral("control: 'Internet Shortcut Internet Shortcut' needs ");
+    }) << QStringLiteral("control: 'Internet Shortcut Internet Shortcut' needs # px high, has ");
     QTest::newRow("rich text measured as shown, not as markup")
         << Build([caption](QWidget* w) -> QWidget* {
                auto* label = new QLabel(QStringLiteral("<b></b>") + caption, w);
@@ -186,7 +202,16 @@
         // QCOMPARE leaves the function on a mismatch, so first() is reached only when there is an
         // entry.
         QCOMPARE(clipped.size(), 1);
-        QVERIFY2(clipped.first().startsWith(expected), qPrintable(clipped.first()));
+        // Without this a row about width would also accept an entry about height.
+        if (expected.endsWith(QLatin1String("needs ")))
+            expected += QLatin1String("# px, has ");
+        // The needed figure gives way to the # of the expected text; the room's figure comes
+        // after the part compared.
+        QString entry = clipped.first();
+        entry.replace(QRegularExpression(QStringLiteral("needs \\d+ px")),
+                      QStringLiteral("needs # px"));
+        const QString message = clipped.first() + QLatin1String("\nexpected: ") + expected;
+        QVERIFY2(entry.startsWith(expected), qPrintable(message));
     }
 }
 
